The wheel cases can put the Strongbox treasure into the profile, but none of them owns ChestOHats or GlitchChip. So nothing checks that a bought or earned spin offers hats or characters again once a player who owns everything sold from the start gets the treasure that makes the locked ones winnable. Please cover that for both kinds and both spins. Also check what is left of the characters in that situation, and check that a random pick without a given list follows the profile, including its failure when no characters are left.

The wheel test prepares a profile from the flags of its case, and the only treasure it can grant is Strongbox, through `c.strongbox`. The two flags after it, `noHatsLeft` and `noCharactersLeft`, make the profile own every hat or character that is not locked on start. A case can therefore say that a kind has run out, but it cannot say that a treasure has since made the locked items of that kind winnable. That second state is a normal point in a long-lived profile, and it is the one I want to reach.

The state matters because two rules meet there. The remaining lists leave out items locked on start while the unlocking treasure is missing, and the wheel leaves out the prize row of a kind that has nothing left. If a table decided that a kind is finished without asking about the treasure, a player would own ChestOHats and still never see a hat on the wheel. The case `EarnNothingToWin` pins only the finished side of this: with both flags set and a draw of 0.0 it expects `Coin25`.

What I need is a way for a case to name the treasures it owns. I put a vector of `game::Treasure` at the end of `WheelCase`, after `expected`, with an empty default. Cases that say nothing about it keep their present meaning, because the loop that grants the treasures has nothing to walk over. The rows that need it read clearly, since the treasure's name stands in the row instead of one more `true` among several booleans.

One alternative is to fold `strongbox` into the same vector. It would be slightly tidier, but each existing row would have to change for no gain in what is checked, and a reviewer would have to compare all of them again. Two more booleans beside `strongbox` would also work, but a row already has four flags in a row, and six would be easy to miscount. A default at the end of the aggregate avoids both problems. The comment on the field says that it is meant for the treasures that let locked items in, so its split from `strongbox` has a stated reason.

The grant has to happen before the draw is scripted. The test installs its scripted source only after the profile is ready, because a new profile probably draws from the shared source itself. I put the loop directly after the Strongbox block and before the ownership flags, so it belongs to the preparation. Whether a treasure comes before or after the owned items should not matter, because the remaining lists are worked out when they are asked for.

For the bought spin I want two kinds of case. The first keeps the other kind in play: with the hats used up but ChestOHats owned, a draw of 0.0 must give `Hat`, and with the characters used up but GlitchChip owned, a draw of 0.99 must give `Character`. These draws are the two ends of the table, so each lands on the row that the treasure has to bring back. If the treasure had no effect, the first draw would fall on the character row and the second on the hat row, and both cases would fail.

The second kind uses up both kinds and grants one treasure. With ChestOHats alone, a draw of 0.99 must still give `Hat`, since no character row may follow it. With GlitchChip alone, a draw of 0.0 must give `Character`, since no hat row may stand before it. These cases catch the opposite fault, where one treasure also opens the other kind. I choose the draw at the end where the wrong row would sit, because at the other end a leak would go unnoticed.

The earned spin gets the direct counterpart of `EarnNothingToWin`. The profile has both flags set and the draw is 0.0 again, but the case owns one treasure. Without a treasure that draw gives `Coin25`, as the present row says. With ChestOHats the expected item is `Hat`, and with GlitchChip it is `Character`, because the returning prize row stands before the coin rows. I deliberately expect no coin from a changed earned table, since that would rest on its exact weights, which these cases do not need.

The characters also need their own list check. The present character test ends by granting GlitchChip to a profile that, as far as I know, owns only Tuskar, and it finds 29 left. It does not look at a profile that owns everything sold from the start. Those 29 include the 9 locked characters, so 20 others can be bought, and together with Tuskar that makes 21 owned. At that point the list must be empty and `AnyCharactersRemaining` must be false.

In the same test I grant ChestOHats first and expect that there are still no characters to win, then grant GlitchChip and expect exactly 9 in rising order. The order of the two grants matters. If GlitchChip came first, the list would already be filled, and the check on the wrong treasure would say nothing. I check the order of the list because the header promises ascending enum positions.

The random pick has a similar gap. The check that uses the three-entry list shows that an entry of a given list is drawn, but the only pick without a list that I see in this part is the one that throws for hats. A pick that ignored the treasure when it works out its own list would pass. So I prepare a profile that owns everything sold from the start together with both treasures, read the two remaining lists, and compare the picks with their first and last entries.

Draws of 0.0 and 0.999 reach both ends. For 15 hats, 0.999 scales to 14.985, which is index 14, the last one; for 9 characters it scales to 8.991, which is index 8. The first hat is `AnglerFish`, which I write as a constant so that the check does not lean entirely on `RemainingHats`. I also expect two draws after two picks, since each later result of a seeded world depends on how many draws came before. The sizes are asserted first, because `front` or `back` on an empty vector would be undefined behaviour.

Finally, the failure test ends with a hat pick that throws because ChestOHats is not owned, and the characters have no such check there. I let the same profile own every unlocked character too and expect `std::out_of_range` from `GetRandomLockedCharacter` without a list. The message is already compared for an empty given list, so here the exception type is enough.

Everything stays inside the tests, and no existing expectation changes its value. The one thing still worth checking is that granting a treasure has no effect on which hats and characters are owned; the owned count for characters is therefore taken before any treasure is granted. If one of these cases ever fails, its name tells which spin and which kind are affected, which is the reason for separate rows instead of one test that loops over the combinations.

@@ -54,6 +54,9 @@
     // A uniform value from 0 up to but not including 1, before it is scaled to the table's total.
     double draw;
     Item expected;
+    // Treasures that let locked hats or characters in. A case that leaves this out owns neither of
+    // them; Strongbox has its own flag above because it changes the coin rows instead.
+    std::vector<game::Treasure> itemTreasures = {};
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) {
@@ -69,6 +72,9 @@
     PlayerManager::HasSeenReviveThisRound = c.reviveSeen;
     if (c.strongbox) {
         PlayerManager::ForceUnlockTreasure(game::Treasure::Strongbox);
+    }
+    for (const auto treasure : c.itemTreasures) {
+        PlayerManager::ForceUnlockTreasure(treasure);
     }
     if (c.noHatsLeft) {
         OwnEveryUnlockedHat();
@@ -118,7 +124,23 @@
         WheelCase{"EarnTopWithoutStrongbox", kEarn, false, false, false, false, 0.999, Item::Coin100},
         WheelCase{"EarnStrongboxCoin50", kEarn, false, true, false, false, 0.2, Item::Coin50},
         WheelCase{"EarnTopWithStrongbox", kEarn, false, true, false, false, 0.999, Item::Coin200},
-        WheelCase{"EarnNothingToWin", kEarn, false, false, true, true, 0.0, Item::Coin25}),
+        WheelCase{"EarnNothingToWin", kEarn, false, false, true, true, 0.0, Item::Coin25},
+        // A kind whose unlocked items are all owned returns with its treasure, through the locked ones.
+        WheelCase{"BuyLockedHats", kBuy, false, false, true, false, 0.0, Item::Hat,
+                  {game::Treasure::ChestOHats}},
+        WheelCase{"BuyLockedCharacters", kBuy, false, false, false, true, 0.99, Item::Character,
+                  {game::Treasure::GlitchChip}},
+        // A treasure opens its own kind only. Each draw lies at the end where the row of the other
+        // kind would be.
+        WheelCase{"BuyOnlyLockedHats", kBuy, false, false, true, true, 0.99, Item::Hat,
+                  {game::Treasure::ChestOHats}},
+        WheelCase{"BuyOnlyLockedCharacters", kBuy, false, false, true, true, 0.0, Item::Character,
+                  {game::Treasure::GlitchChip}},
+        // The same profile and draw as EarnNothingToWin, but the prize row is back before the coins.
+        WheelCase{"EarnLockedHats", kEarn, false, false, true, true, 0.0, Item::Hat,
+                  {game::Treasure::ChestOHats}},
+        WheelCase{"EarnLockedCharacters", kEarn, false, false, true, true, 0.0, Item::Character,
+                  {game::Treasure::GlitchChip}}),
     [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, LockedHatsRemainOnlyWithChestOHats) {
@@ -148,6 +170,23 @@
     EXPECT_EQ(SpinnerRewards::RemainingCharacters().size(), 29u);
 }
 
+TEST_F(ProfileTest, OnlyGlitchChipBringsBackCharactersOnceTheUnlockedOnesAreOwned) {
+    OwnEveryUnlockedCharacter();
+    // Tuskar and the 20 others that are not locked on start.
+    EXPECT_EQ(PlayerManager::NumberOfUnlockedCharacters(), 21);
+    EXPECT_TRUE(SpinnerRewards::RemainingCharacters().empty());
+    EXPECT_FALSE(SpinnerRewards::AnyCharactersRemaining());
+    // The treasure of the hats comes first, while the list is still empty, so that a character let
+    // in by it would show.
+    PlayerManager::ForceUnlockTreasure(game::Treasure::ChestOHats);
+    EXPECT_FALSE(SpinnerRewards::AnyCharactersRemaining());
+    PlayerManager::ForceUnlockTreasure(game::Treasure::GlitchChip);
+    EXPECT_TRUE(SpinnerRewards::AnyCharactersRemaining());
+    const auto remaining = SpinnerRewards::RemainingCharacters();
+    EXPECT_EQ(remaining.size(), 9u);
+    EXPECT_TRUE(std::is_sorted(remaining.begin(), remaining.end()));
+}
+
 TEST_F(ProfileTest, AShortStoredHatSetCountsItsMissingHatsAsUnowned) {
     // The three set bits cover None and two real hats, so 30 - 2 = 28 hats are unowned. ChestOHats
     // is needed for the locked ones to be counted as well.
@@ -166,6 +205,32 @@
     const std::vector<int> three{3, 11, 29};
     game::ScopedSharedRandom random(game::SeededRandom::Scripted({0.7}));
     EXPECT_EQ(SpinnerRewards::GetRandomLockedCharacter(&three), game::PlayableCharacter::DashelIceSkater);
+}
+
+TEST_F(ProfileTest, RandomLockedPicksWithoutAListFollowTheProfile) {
+    // Only the items locked on start are left, and both treasures let them in.
+    OwnEveryUnlockedHat();
+    OwnEveryUnlockedCharacter();
+    PlayerManager::ForceUnlockTreasure(game::Treasure::ChestOHats);
+    PlayerManager::ForceUnlockTreasure(game::Treasure::GlitchChip);
+    const auto hats = SpinnerRewards::RemainingHats();
+    const auto characters = SpinnerRewards::RemainingCharacters();
+    ASSERT_EQ(hats.size(), 15u);
+    ASSERT_EQ(characters.size(), 9u);
+    // A draw of 0 picks the first entry. 0.999 scales to 14.985 of 15 hats and to 8.991 of 9
+    // characters, which is the last entry of either list.
+    {
+        game::ScopedSharedRandom random(game::SeededRandom::Scripted({0.0, 0.999}));
+        EXPECT_EQ(SpinnerRewards::GetRandomLockedHat(), game::Hat::AnglerFish);
+        EXPECT_EQ(SpinnerRewards::GetRandomLockedHat(), static_cast<game::Hat>(hats.back()));
+        EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 2u);
+    }
+    game::ScopedSharedRandom random(game::SeededRandom::Scripted({0.0, 0.999}));
+    EXPECT_EQ(SpinnerRewards::GetRandomLockedCharacter(),
+              static_cast<game::PlayableCharacter>(characters.front()));
+    EXPECT_EQ(SpinnerRewards::GetRandomLockedCharacter(),
+              static_cast<game::PlayableCharacter>(characters.back()));
+    EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 2u);
 }
 
 TEST_F(ProfileTest, NothingLeftToWinFailsWithItsMessage) {
@@ -192,6 +257,9 @@
     // Without a list the pick works out the remaining hats from the profile, and that list is
     // empty here because ChestOHats is not owned.
     EXPECT_THROW(SpinnerRewards::GetRandomLockedHat(), std::out_of_range);
+    OwnEveryUnlockedCharacter();
+    // The same holds for the characters while GlitchChip is not owned.
+    EXPECT_THROW(SpinnerRewards::GetRandomLockedCharacter(), std::out_of_range);
 }
 
 } // namespace
